A clip's LUT reference can be more than a file name: elsewhere in the program the text of a .cube file is accepted as a reference too. When a clip is given a LUT that way, the whole text is stored as its LUT file and a fragment of it as the LUT name, which names a file that does not exist. Please let clip grading accept .cube text and carry it inside the clip, like any embedded LUT. The LUT picker should show "(Embedded LUT)" for clips that hold such text as their file reference, and choosing that entry should keep the LUT. File references must work as before.

The need comes from what counts as a LUT reference. `ProjectLUTResolver` describes a reference as "None", the embedded label, inline .cube text, or a file name or path. The clip grading code here handles three of those forms. It treats "None", or nothing, as no LUT, and it knows the embedded label, but anything else goes straight into `lutFile`, with `lastPathComponent` supplying `lutName`. Inline text therefore ends up in a field meant for a path.

A small example shows the result. Take a reference of four lines: `TITLE "a/b"`, `LUT_3D_SIZE 2`, `0 0 0`, `1 0 0`. Today `clipGrade` sets `hasLut` to true, puts all four lines in `lutFile`, and sets `lutName` to what follows the last slash, which is `b"` and then the remaining three lines. `lutData`, the field intended for inline text, stays empty. With the change, the same input gives `hasLut` true, the four lines in `lutData`, no `lutFile`, no `lutName`, and the same strength of 1.0.

An ordinary reference has to stay as it is. `Looks/Warm.cube` gives `lutFile` `Looks/Warm.cube` and `lutName` `Warm.cube` now, and it must give the same afterwards. The recognition of text therefore has to be strict enough that no sensible file reference triggers it.

I recognise .cube text by two facts together: the trimmed reference contains a line break, and some line has `LUT_3D_SIZE` or `LUT_1D_SIZE` as its first word. Searching for the keyword anywhere would be shorter, but it would also accept a comment that merely mentions it, or an oddly named file. The line break test comes first, so a normal file name costs one scan and nothing more. That matters for the picker, which asks on every selection.

The check deliberately does not judge whether the table is complete. The four-line example has too few rows for size 2, yet it is plainly LUT text and not a path. Whether text can grade a clip is for the grader to decide, and the edit state already has a rule for text that cannot: with `hasLut` true and no file named, it still reports the embedded label.

That rule is also why I leave `lutName` empty, although the `TITLE` line looks like a tempting source for it. The edit state falls back to `lutFile` and then `lutName` when the inline text is not usable. A title stored there would send the program looking for a file of that name, when the honest answer is that the clip carries text that does not work.

In `applyClipGrade` the obvious approach would be another branch beside the embedded one. I prefer to turn the text into the embedded label early and keep the text itself in a local `lutText`. The label then means one thing throughout the function: the LUT is text, and `lutText` holds it. The existing embedded branch stores that text, and it already keeps the label out of the file reference, so no second branch has to repeat the rule.

`lutText` starts as the text the clip already holds, so choosing the label behaves as it does today when `lutData` has real content. If the incoming text equals that held text once both are trimmed, it is not a new LUT. It then goes through as the label, and the buffer the clip already shares is kept instead of a second copy being made.

The test for an unchanged LUT needs care. It compares the reference with what the clip shows, and a clip with embedded text shows the label. If new text is converted to the label on such a clip, the comparison would succeed and the old `lutData` would be kept, so the new LUT would be silently lost. The `newText` flag prevents that: with LUT A embedded and the text of LUT B applied, `lutUnchanged` is false and B is stored.

There is also the clip that already has .cube text in `lutFile`, which the present code can produce and a saved project can therefore contain. If a slider moves and the state comes back with the same reference the clip shows, I do not convert it. The comment on `lutUnchanged` promises that the LUT fields stay as held during such an edit, and I would rather honour that than rewrite LUT fields during an exposure change.

The picker is where that clip becomes visible to a user. `clipLutPickerValue` passes the raw reference to the matching, and with no listed file matching, the entry would probably be the text itself, possibly thousands of lines long. Replacing such a reference with the label before matching puts the clip on the same path as any clip with embedded text, which already shows "(Embedded LUT)".

Showing that label creates an obligation. If the picker value is then applied, the present code finds no `lutData`, clears the reference, and the clip loses its LUT. For that reason the helper that reports the held text also looks in `lutFile` when `lutData` is absent or blank. Choosing the label on such a clip then moves its text into `lutData`, which is the form it should have had from the start.

I leave `clipLutReference` as it is. The preview engine compares its answer with a reference it remembered earlier, and I have not confirmed how that remembered value is made. If it comes directly from the edit state, normalising only one side could make the two differ forever, so the conversion belongs in the picker value, which exists for display. The stored text is the trimmed reference, so a final newline disappears, which should not matter to a line-based format.

Tests should pin down the following. `clipGrade` with multi-line .cube text fills `lutData` and leaves both file fields empty, while a path gives the same file and name as before. A multi-line string without a size line, or with the keyword only inside a comment, is still a file reference. Applying B's text over embedded A stores B, and applying A's own text again leaves a file named beside it intact. Finally, a clip with text in `lutFile` shows "(Embedded LUT)" in the picker, and applying that label leaves the text in `lutData`.

@@ -1,9 +1,11 @@
 #include "model/EditSession.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "grading/ClipGradeEditState.h"
 #include "model/ProjectLUTResolver.h"
+#include "platform/foundation/SharedText.h"
 #include "platform/foundation/StringText.h"
 
 namespace velmora {
@@ -13,6 +15,28 @@
 bool isNoLutReference(const std::string& trimmedReference)
 {
     return trimmedReference.empty() || trimmedReference == ProjectLUTResolver::noLutSentinel;
+}
+
+// True for a reference that is the text of a .cube file rather than the name of one: several
+// lines, one of which states the table's size. Whether the text can grade is not asked here. A
+// file name holds no line break, so that the usual reference is answered by one short search.
+bool isCubeText(std::string_view reference)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    if (reference.find_first_of(lineBreaks) == std::string_view::npos) {
+        return false;
+    }
+    std::size_t begin = 0;
+    while (begin < reference.size()) {
+        const std::size_t end = std::min(reference.find_first_of(lineBreaks, begin), reference.size());
+        const std::string_view line = StringText::trimmedView(reference.substr(begin, end - begin));
+        const std::string_view keyword = line.substr(0, line.find_first_of(" \t"));
+        if (keyword == "LUT_3D_SIZE" || keyword == "LUT_1D_SIZE") {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 // The last component of a slash-separated path, trailing slashes ignored ("a/b.cube/" gives
@@ -31,10 +55,20 @@
     return path.substr(begin, end - begin);
 }
 
-// Inline LUT text worth keeping: something other than white space.
-bool holdsInlineLut(const std::optional<EditorJobV2::ClipGrade>& grade)
-{
-    return grade && grade->lutData && !StringText::trimmed(grade->lutData->str()).empty();
+// The LUT text a grade holds: its inline text when that is something other than white space,
+// else .cube text standing where a file should be named. Nothing when it holds neither.
+std::optional<SharedText> heldLutText(const std::optional<EditorJobV2::ClipGrade>& grade)
+{
+    if (!grade) {
+        return std::nullopt;
+    }
+    if (grade->lutData && !StringText::trimmedView(grade->lutData->str()).empty()) {
+        return grade->lutData;
+    }
+    if (grade->lutFile && isCubeText(*grade->lutFile)) {
+        return SharedText(StringText::trimmed(*grade->lutFile));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,8 +81,14 @@
     }
     EditorJobV2::ClipGrade grade;
     grade.hasLut = true;
-    grade.lutFile = reference;
-    grade.lutName = lastPathComponent(reference);
+    if (isCubeText(reference)) {
+        // The LUT itself, not its name. It is given no name either: a grade whose text turns out
+        // not to be usable would be looked up as a file of that name.
+        grade.lutData = SharedText(reference);
+    } else {
+        grade.lutFile = reference;
+        grade.lutName = lastPathComponent(reference);
+    }
     grade.lutStrength = 1.0;
     return grade;
 }
@@ -64,11 +104,25 @@
 
     std::optional<EditorJobV2::ClipGrade::GradeParams> params = editState.makeGradeParams();
     std::string reference = StringText::trimmed(editState.lutReference);
-    // The embedded label stands for the LUT text the clip already carries. With no such text
+    const std::string shown =
+        current ? StringText::trimmed(ClipGradeEditState::from(clip).lutReference) : std::string();
+    // A reference other than the one the clip shows can be the LUT itself, as .cube text. The
+    // embedded label stands for it from here on. Text the clip already carries is no new LUT:
+    // giving it again means what choosing the label means.
+    std::optional<SharedText> lutText = heldLutText(current);
+    bool newText = false;
+    if (reference != shown && isCubeText(reference)) {
+        newText = !lutText || StringText::trimmedView(lutText->str()) != reference;
+        if (newText) {
+            lutText = SharedText(std::move(reference));
+        }
+        reference = ProjectLUTResolver::embeddedLutLabel;
+    }
+    // The embedded label stands for the LUT text just given or already held. With no such text
     // there is nothing to keep, and storing the label as a file name would name a file that
     // does not exist: the clip then has no LUT.
     const bool embedded = reference == ProjectLUTResolver::embeddedLutLabel;
-    if (embedded && !holdsInlineLut(current)) {
+    if (embedded && !lutText) {
         reference.clear();
     }
 
@@ -76,7 +130,8 @@
     // The LUT the clip shows unchanged (an edit of the sliders or the mood only): its LUT fields
     // stay exactly as held, whatever form they have (a file beside inline text, a LUT switched
     // off), so that an edit neither drops a file nor switches a LUT on.
-    const bool lutUnchanged = current && reference == StringText::trimmed(ClipGradeEditState::from(clip).lutReference);
+    // New text is a change even where the clip shows the embedded label already.
+    const bool lutUnchanged = current && !newText && reference == shown;
     if (lutUnchanged && (current->hasLut == true || params)) {
         grade.hasLut = current->hasLut;
         grade.lutData = current->lutData;
@@ -92,7 +147,7 @@
         // The LUT travels as its text: the label is only how the picker shows it, so it is not
         // stored as a file reference (which the saved document would keep instead of the text).
         grade.hasLut = true;
-        grade.lutData = current->lutData;
+        grade.lutData = std::move(lutText);
     } else {
         grade.hasLut = true;
         grade.lutFile = reference;
@@ -132,7 +187,12 @@
 
 std::string EditSession::clipLutPickerValue(const std::string& clipId, const std::vector<std::string>& availableNames) const
 {
-    const std::string raw = clipLutReference(clipId);
+    std::string raw = clipLutReference(clipId);
+    // LUT text held where a file should be named is shown like any other text a clip carries,
+    // not as an entry of as many lines as the LUT has.
+    if (isCubeText(raw)) {
+        raw = ProjectLUTResolver::embeddedLutLabel;
+    }
     // The names are copied (to add the clip's own entry) only when that entry is not among them:
     // the list can hold tens of thousands of names and every selection asks.
     std::string match = ProjectLUTResolver::matchLUTInPickerList(raw, availableNames);
